The watermelon opening looks dry. The knife goes through the melon five times and rises each time with a spotless blade, and the counter under the cuts stays clean, so a swipe gives little sign that anything juicy was cut.

Let the cuts show. The blade should get redder with each cut, and juice should spread on the counter under each cut, further where the melon is wider. All of it should follow the swipe like the knife does. When the knife leaves, it takes its juice along and the counter dries, so no juice is left at the serve. The knife's movement and the falling slices stay as they are.

The slicing clip currently drives one object. Inside the loop over the cuts it adds keys to the curves `y` and `z`, and after the loop it binds both to "Knife" as PositionY and PositionZ. The only other thing a cut does is add the `PieceFall` event at `start + span * 0.55f`, the moment the edge reaches `kKnifeDown`. Nothing in the clip marks the blade or the counter, so the knife comes up from every cut exactly as clean as it went in.

The juice has to follow the swipe. "Watermelon Slicing" is a scrubbed state: its speed is multiplied by the "Speed" parameter, so the clip only advances as the player swipes. If the juice ran on its own clock, for example as an animator started by an event the way the slices fall, it would keep spreading while the knife hangs still halfway through a cut. Curves in the slicing clip itself stay in step with the knife at any pace, so that is where I put them.

On the blade I want a ragged red smear that climbs from the cutting edge. The knife's origin is the middle of its cutting edge, and the blade box is 0.4 tall and centred at y 0.2, so the blade spans y 0 to 0.4 in the "Turned" space. A holder at that origin, scaled in y, therefore grows its contents upward from the edge without any position curve. It holds five strips side by side, each 0.22 wide, with heights between 0.16 and 0.3. They run from x -0.7 to 0.4, inside the blade's -0.8 to 0.5. They are 0.026 thick against the blade's 0.02, so they cover both faces without z-fighting.

The smear should grow while the blade is down in the melon, so that the player sees a redder blade come up and never sees red climbing clean steel in the air. The knife descends from `start` to `start + span * 0.55f`. I let the smear grow from 0.35 of the span to 0.55. By 0.35 the edge is at a height of about 0.38, well below the top of the melon at every cut. Between cuts the curve holds its value, because `AddKey` with only a time and a value gives flat tangents.

For the counter I use one puddle per cut. `EllipsoidSlice` already builds a solid of revolution about z with a flat cut face, so a very short half of one, turned by -90 degrees about x, makes a low dome lying on its flat side. This needs no new mesh code. Such a slice has its skin in sub-mesh 0 and its cut face in sub-mesh 1, so I give each part two materials through `SetSharedMaterials`, as the melon slices already do. Two small drops beyond the ends of each dome keep it from looking like a plain oval.

The length of a puddle should depend on its cut. The melon's radius at a cut is `kRadius * sqrt(1 - along * along)`, with `along` being `SliceEdge(k) / kHalfLength`, and I multiply that by 1.3 so that the puddle shows on both sides of the melon. Along the melon each puddle reaches 0.2 either way, while the cuts are 0.3 apart, so neighbours overlap and run together. With an opaque lit material that overlap reads as one wet patch, whereas a transparent one would show darker bands where two puddles cover each other.

A concrete case is clip time 0.2, when the first cut is finished and the second is about to start. Today the knife stands at height 1.2 above z -0.3, and the clip poses nothing else. With the change the knife is in the same place, the blade's juice has a y scale of 0.2, so its tallest strip is 0.06 high, and the first puddle has reached its full x scale of about 0.485 and its z scale of 0.2. The second puddle is still at its resting scale.

At time 1 the knife is at height 1.2 and z 1.2, as it is today. The blade's juice is at scale 1, and all five puddles are full. The middle one, at z 0, has an x scale of 0.65, while the ones at the two outer cuts have about 0.485. The last puddle starts at about 0.91 and finishes at 1, since `start + span` for the fifth cut is the end of the clip.

The exit needs care. Its comment says that nothing of the opening stays in sight at the serve, and puddles left on the counter would break that. Hanging them under the melon would carry them wherever the melon goes, which could leave flat discs sticking out of it. So they sit under "Slicer" next to the knife, and "Watermelon_Exit" shrinks them back over its first 0.4 seconds, leaving 0.2 seconds to spare. At 0.2 seconds into the exit the knife is at a height of about 4.47, as now, and the middle puddle has shrunk to an x scale of about 0.33.

The exit clip also holds the blade's juice at full scale with a constant curve. Whether an animator leaves a property alone when the next state does not bind it is something I would have to check, and a bound constant makes the answer irrelevant. Otherwise the blade might turn clean in the air at the moment it leaves.

Before the first cut the juice must not show. I avoid a scale of exactly zero, because such a matrix has no inverse and lighting probably needs one for the normals. Instead everything rests at 0.001: the puddles in x and z, the blade's juice in y. At that scale a puddle is about two thousandths of a unit across, too small to see. The builder sets these scales itself, since the slicer's animator starts in an idle state that poses nothing, and the slicing clip starts from the same value.

The knife must not dip into a puddle. Its edge stops at `kKnifeDown`, which is 0.03, and a puddle is 0.012 high, raised by 0.002 so that its flat underside is not level with the counter. That leaves a small gap at the lowest point, and the comment on the height constant records the dependency.

The number of cuts is now needed in four places: the slicing loop, the exit loop, the builder of the puddles and the smear's share per cut. The local `cuts` therefore becomes a constant next to `kSlices`. The paths in the clips must match the object names exactly, so the puddle's name comes from one helper that both the path and the builder use. The knife's keys, the event times and the `PieceFall` indices 0 to 4 keep their values, and nothing is added among the slices, whose order those indices probably rely on.

A test could build the prefab and check that every curve path in the slicer's two clips finds an object. It could then sample the slicing clip at 0, 0.2 and 1 to pin the scales above, including that the second puddle is still at rest at 0.2. Sampling the exit at 0.6 should give every puddle its resting scale again and the blade's juice a scale of 1. Checking that the `PieceFall` events still come at the same times with the same arguments guards the falling slices. The colour and the raggedness of the smear are best judged by eye.

@@ -1,7 +1,9 @@
 // The watermelon opening: a striped melon lying across the counter and a big knife above it. The
 // hand takes the knife; a swipe right scrubs "Watermelon Slicing": the knife cuts down at five
 // places from left to right, and at each cut the slice it frees tips over (an event starts that
-// slice's own "Fall"). "Watermelon_Exit" takes the knife away; the sliced melon stays.
+// slice's own "Fall"), the blade gets redder and a puddle of juice spreads under the cut.
+// "Watermelon_Exit" takes the knife away and dries the counter; the sliced melon stays.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,11 +22,35 @@
 
 constexpr float kHalfLength = 0.9f, kRadius = 0.5f;
 constexpr int kSlices = 6;
+constexpr int kCuts = kSlices - 1;  // cut k, 1..kCuts, is made at SliceEdge(k)
 constexpr float kDropFrom = 4.5f;
 constexpr float kKnifeUp = 1.2f, kKnifeDown = 0.03f;  // heights of the blade's edge
 constexpr float kKnifeYaw = -50;  // turned so its blade faces the player a little, handle to the right
 
+// The juice waits shrunk to kDry, a speck too small to see: a scale of zero has no inverse.
+constexpr float kDry = 0.001f;
+constexpr const char* kBladeJuice = "Knife/Turned/Juice";
+constexpr float kSmearWidth = 0.22f;
+constexpr float kSmearHeights[] = {0.18f, 0.27f, 0.22f, 0.3f, 0.16f};  // side by side along the blade
+constexpr float kPuddleHeight = 0.012f;  // below kKnifeDown, so the blade never dips into it
+constexpr float kPuddleSpread = 1.3f;  // times the melon's radius at the cut, to show on both sides
+constexpr float kPuddleHalfWidth = 0.2f;  // along the melon: neighbours run together
+
 float SliceEdge(int k) { return -kHalfLength + 2 * kHalfLength * k / kSlices; }
+
+// How far the juice has climbed the blade after cut k, as a share of its full height.
+float BladeJuice(int k) { return std::max(kDry, k / static_cast<float>(kCuts)); }
+
+// Half the length of the puddle under cut k, across the melon: the wider the cut, the longer.
+float PuddleReach(int k) {
+  float along = SliceEdge(k) / kHalfLength;
+  return kPuddleSpread * kRadius * std::sqrt(1 - along * along);
+}
+
+std::string PuddleName(int k) { return "Puddle " + std::to_string(k); }
+std::string PuddlePath(int k) { return "Puddles/" + PuddleName(k); }
+
+std::shared_ptr<Material> JuiceMaterial() { return LitMaterial(Rgb(0xe23a4c)); }
 
 std::shared_ptr<Texture2D> Rind() {
   return Paint(128, [](float u, float v) {
@@ -64,10 +90,9 @@
   static MadeAsset<std::shared_ptr<const AnimatorController>> controller([] {
     auto c = NewController("WatermelonSlicer");
     auto slicing = NewClip("Watermelon_Slicing", 1);
-    AnimationCurve y, z;
-    int cuts = kSlices - 1;
-    for (int k = 1; k <= cuts; ++k) {
-      float start = (k - 1) / static_cast<float>(cuts), span = 1.0f / cuts;
+    AnimationCurve y, z, stain;
+    for (int k = 1; k <= kCuts; ++k) {
+      float start = (k - 1) / static_cast<float>(kCuts), span = 1.0f / kCuts;
       float at = SliceEdge(k);
       y.AddKey(start, kKnifeUp);
       y.AddKey(start + span * 0.55f, kKnifeDown);
@@ -75,15 +100,32 @@
       z.AddKey(start, at);
       z.AddKey(start + span * 0.8f, at);
       slicing->AddEvent(start + span * 0.55f, "PieceFall", k - 1);
+      // The blade reddens while it is down in the melon; the puddle spreads once the cut is through.
+      stain.AddKey(start + span * 0.35f, BladeJuice(k - 1));
+      stain.AddKey(start + span * 0.55f, BladeJuice(k));
+      AnimationCurve reach, width;
+      reach.AddKey(start + span * 0.55f, kDry);
+      reach.AddKey(start + span, PuddleReach(k));
+      width.AddKey(start + span * 0.55f, kDry);
+      width.AddKey(start + span, kPuddleHalfWidth);
+      slicing->SetCurve(PuddlePath(k), CurveProperty::ScaleX, reach);
+      slicing->SetCurve(PuddlePath(k), CurveProperty::ScaleZ, width);
     }
     y.AddKey(1, kKnifeUp);
     z.AddKey(1, kHalfLength + 0.3f);
     slicing->SetCurve("Knife", CurveProperty::PositionY, y);
     slicing->SetCurve("Knife", CurveProperty::PositionZ, z);
+    slicing->SetCurve(kBladeJuice, CurveProperty::ScaleY, stain);
     auto exit = NewClip("Watermelon_Exit", 0.6f);
     // Well above the counter's view: nothing of the opening stays in sight at the serve.
     Key(*exit, "Knife", CurveProperty::PositionY, {{0, kKnifeUp}, {0.6f, 13.8f}});
     Key(*exit, "Knife", CurveProperty::PositionZ, {{0, kHalfLength + 0.3f}, {0.6f, 2.4f}});
+    // The blade leaves with its juice on; the counter is dry before the clip ends.
+    exit->SetCurve(kBladeJuice, CurveProperty::ScaleY, AnimationCurve::Constant(0, 0.6f, BladeJuice(kCuts)));
+    for (int k = 1; k <= kCuts; ++k) {
+      Key(*exit, PuddlePath(k), CurveProperty::ScaleX, {{0, PuddleReach(k)}, {0.4f, kDry}});
+      Key(*exit, PuddlePath(k), CurveProperty::ScaleZ, {{0, kPuddleHalfWidth}, {0.4f, kDry}});
+    }
     Idle(*c);
     Scrubbed(*c, "Watermelon Slicing", slicing);
     c->AddState("Watermelon_Exit", exit);
@@ -107,6 +149,25 @@
   return controller.Get();
 }
 
+// A puddle on the counter under each cut: a low dome of radius 1 and a drop past each of its ends,
+// which the clips scale across (x) and along (z) the melon.
+void Puddles(Transform* parent) {
+  Transform* puddles = Pivot("Puddles", parent, Vec3(0))->transform();
+  std::shared_ptr<Mesh> dome = EllipsoidSlice(kPuddleHeight, 1, 0, kPuddleHeight);
+  std::vector<std::shared_ptr<Material>> looks(2, JuiceMaterial());  // the dome and its flat underside
+  // The dome is built about z: turned to stand on its flat side, its own y lies along the melon.
+  auto add = [&](const std::string& name, Transform* puddle, const Vec3& position, const Vec3& scale) {
+    GameObject* part = MeshPart(name, puddle, dome, looks[0], position, {-90, 0, 0}, scale);
+    part->GetComponent<MeshRenderer>()->SetSharedMaterials(looks);
+  };
+  for (int k = 1; k <= kCuts; ++k) {
+    Transform* puddle = Pivot(PuddleName(k), puddles, {0, 0.002f, SliceEdge(k)})->transform();
+    puddle->SetLocalScale({kDry, 1, kDry});
+    add("Pool", puddle, Vec3(0), Vec3(1));
+    for (float side : {-1.0f, 1.0f}) add("Drop", puddle, {side * 1.15f, 0, side * 0.5f}, {0.1f, 0.25f, 1});
+  }
+}
+
 void Knife(Transform* parent, game::WatermelonSlicing* opening) {
   // The knife's origin is the middle of its cutting edge.
   GameObject* knife = Pivot("Knife", parent, {0, kDropFrom, SliceEdge(1)});
@@ -116,6 +177,16 @@
   MeshPart("Spine", t, Shapes::Box({1.3f, 0.04f, 0.04f}), LitMaterial(Rgb(0x9aa3ad)), {-0.15f, 0.4f, 0});
   MeshPart("Handle", t, Shapes::Box({0.55f, 0.12f, 0.08f}), LitMaterial(Rgb(0x3a2a22)), {0.78f, 0.33f, 0});
   opening->knifeHandPoint = Pivot("KnifeHandPoint", t, {0.8f, 0.42f, 0}, {0, -90, 0})->transform();
+  // Uneven strips of juice, a little thicker than the blade; scaling their holder grows them up
+  // from the cutting edge.
+  Transform* juice = Pivot("Juice", t, Vec3(0))->transform();
+  juice->SetLocalScale({1, kDry, 1});
+  std::shared_ptr<Material> look = JuiceMaterial();
+  float x = -0.59f;
+  for (float height : kSmearHeights) {
+    MeshPart("Smear", juice, Shapes::Box({kSmearWidth, height, 0.026f}), look, {x, height / 2, 0});
+    x += kSmearWidth;
+  }
 }
 
 GameObject* BuildWatermelonOpening() {
@@ -143,6 +214,7 @@
     AddAnimator(slice, SliceController(), false);
   }
   Knife(slicer->transform(), opening);
+  Puddles(slicer->transform());
   return root;
 }
 
